The icon placement test for IconButton accepts results that are wrong. It compares the mapped unit square only as a rectangle built from two opposite corners, so an icon that is mirrored, or has its x and y axes swapped, still passes. An undo arrow or a back arrow pointing the wrong way would go unnoticed. The tests should fail when iconTransform flips or transposes the icon, and also when a painted button shows it that way. The insets and the clamped height must stay checked as strictly as today, and the button itself must not change.

The placement test maps two points of the unit square, (0, 0) and (1, 1), through iconTransform and builds a juce::Rectangle from the results. That constructor takes the corners in either order and sorts the coordinates. The comment above the check already relies on this when it explains how a height of -6 would show up. The same sorting is the cause of the problem: once the two points have become a rectangle, nothing records which point was which.

The first case shows it. For bounds of 30 by 30 the expected icon is at (6, 6) with size 18 by 18. A transform that mirrors x sends (0, 0) to (24, 6) and (1, 1) to (6, 24). The present check turns those into the rectangle (6, 6, 18, 18) and passes. If (0, 0) is compared directly with the expected top left, (24, 6) is not (6, 6) and the test fails, as it should.

Keeping the two points unsorted would catch mirroring, but not swapped axes. A transposing transform leaves (0, 0) at (6, 6) and (1, 1) at (24, 24), exactly as the correct one does, and only the other two corners trade places: (1, 0) lands at (6, 24) instead of (24, 6). An unequal width and height do not help, because a transposing transform can still reach both opposite corners. So I map all four corners and compare each with its counterpart from getTopLeft, getTopRight, getBottomLeft and getBottomRight of the expected rectangle.

This loses none of the existing strictness. If the top left and bottom right points match exactly, the rectangle they span matches too, so the old comparison becomes redundant and I can replace it. The flat case still guards the clamp: with bounds 40 wide and 10 high, an unclamped height of -6 would put (1, 1) at y 2, while the expected bottom edge is at y 8. With the clamp in place, the top and bottom corners share y 8, so that case cannot reveal a vertical flip, but the two cases with a positive height can.

The transform is only half of the question, because a button could compute it correctly and still paint the icon differently. The rendered check on the disabled button counts textFaint pixels over the whole image, and a count says nothing about direction. I therefore want one rendered test that does depend on direction. Using one of the real icons would tie it to the details of that drawing, whereas the constructor accepts any juce::Path, so a mark made for the purpose is simpler and easier to reason about.

The mark is a line along the left half of the top edge, from (0, 0) to (0.5, 0). A horizontal mirror moves it to the right half, a vertical mirror moves it to the bottom, and swapped axes stand it upright. Three comparisons on the bounds of the drawn pixels separate these outcomes: the centre lies left of the middle, the centre lies above the middle, and the bounds are wider than they are high. An enabled button that is not toggled strokes in textDim, so that is the colour to search for.

I render the 30 by 30 button at scale 4 over the opaque background colour. The image is then 120 px on each side, and the mark runs from x 24 to x 60 at y 24, with its centre near x 42, well clear of the middle at 60. At that scale the stroke should be several pixels thick, so antialiased edges should not decide whether the colour is found. The exact stroke width inside the button is not something this test should fix, which is why I compare against the middle and not against exact pixel positions. An ASSERT_TRUE on the optional result comes first, so a button that paints nothing fails cleanly before the bounds are read.

The failure message needs the corner as well as the bounds, since four comparisons now share each case. The opening comment and the note beside the expected rectangle should also say that direction matters. No production code is involved, and the new expectations follow from the documented contract: icons are drawn with x to the right and y downwards, then scaled into the button's bounds.

@@ -1,7 +1,8 @@
 /*
- * Checks how an icon button places and colours its icon, and that the icon paths fit the space
- * they are given. The icons are drawn in a unit square, which iconTransform maps into the button,
- * so a path that leaves the square would leave its inset too. The colour rule is tested twice, as
+ * Checks how an icon button places and colours its icon, which way round it draws it, and that the
+ * icon paths fit the space they are given. The icons are drawn in a unit square, which iconTransform
+ * maps into the button, so a path that leaves the square would leave its inset too. The placing is
+ * tested on the corners of the square and on a rendered button. The colour rule is tested twice, as
  * a plain function and by counting pixels of a rendered button. The last test also draws the icons
  * side by side into one picture.
  */
@@ -24,7 +25,7 @@
     struct Case
     {
         juce::Rectangle<float> bounds;
-        juce::Rectangle<float> icon; // where the unit square lands
+        juce::Rectangle<float> icon; // where the unit square lands, with (0, 0) at the top left
     };
     // The inset is 0.2 of the width on all four sides. For the second case that is 4 px: x 10 + 4,
     // y 5 + 4, width 20 - 8 and height 40 - 8. In the third it is 8 px, and 10 - 16 would be
@@ -37,12 +38,25 @@
     for (const auto& c : cases)
     {
         const auto t = IconButton::iconTransform (c.bounds);
-        juce::Point<float> a (0, 0), b (1, 1);
-        a.applyTransform (t);
-        b.applyTransform (t);
-        // The rectangle is made from two corners in either order, so a height of -6 would show up
-        // as a box 6 px tall starting at y 2, not as an empty one at y 8.
-        EXPECT_EQ (juce::Rectangle<float> (a, b), c.icon) << c.bounds.toString();
+        // Each corner is compared on its own: a rectangle made from two mapped corners sorts their
+        // coordinates and so hides a mirrored icon, and two opposite corners alone would miss
+        // swapped axes. In the flat case a height of -6 would put the lower corners at y 2, not 8.
+        struct Corner
+        {
+            juce::Point<float> unit, expected;
+        };
+        const Corner corners[] = {
+            { { 0, 0 }, c.icon.getTopLeft() },
+            { { 1, 0 }, c.icon.getTopRight() },
+            { { 0, 1 }, c.icon.getBottomLeft() },
+            { { 1, 1 }, c.icon.getBottomRight() },
+        };
+        for (const auto& corner : corners)
+        {
+            auto mapped = corner.unit;
+            mapped.applyTransform (t);
+            EXPECT_EQ (mapped, corner.expected) << c.bounds.toString() << ", corner " << corner.unit.toString();
+        }
     }
 }
 
@@ -73,6 +87,24 @@
     const auto image = test::render (live);
     EXPECT_EQ (test::countPixels (image, col (UiColours::accent), 40), 0);
     EXPECT_GT (test::countPixels (image, col (UiColours::textFaint), 40), 10);
+}
+
+TEST (IconButton, PaintsTheIconTheRightWayRound)
+{
+    // A line along the left half of the top edge. Mirroring moves it to the right or to the bottom,
+    // and swapping the axes stands it upright.
+    juce::Path mark;
+    mark.startNewSubPath (0.0f, 0.0f);
+    mark.lineTo (0.5f, 0.0f);
+    IconButton button (mark, "Mark");
+    button.setSize (30, 30);
+    // At scale 4 the line runs from x 24 to x 60 at y 24, in an image of 120 by 120.
+    const auto image = test::render (button, 4.0f, col (UiColours::background));
+    const auto drawn = test::boundsOfColour (image, col (UiColours::textDim), 40);
+    ASSERT_TRUE (drawn.has_value());
+    EXPECT_LT (drawn->getCentreX(), 60);
+    EXPECT_LT (drawn->getCentreY(), 60);
+    EXPECT_GT (drawn->getWidth(), drawn->getHeight());
 }
 
 TEST (IconButton, EveryIconStaysInTheUnitSquare)
